The tests for data past 4 GiB look at finished things: the large PCM item is always fully decoded, waveform points are fed one at a time, and the header of the big WAV output is read only after encoding has finished. Long loads and recordings cross that limit while they are still growing. Please cover reading an item that is still being decoded beyond 4 GiB, waveform data fed in blocks across 2^32 samples, and the WAV header refreshed while the file is still open, so that a 32-bit slip in those paths does not go unnoticed.

The gap starts in the fixture. `largePcmItem()` takes no arguments and always calls `item(PCM_READY)`, so a test built on it gets a decoded item. The reader has a separate outcome for an item that is not complete: `endState()` reports `WAIT` when the data ends for now but more will come, and `END` when a finished item runs out. That distinction rests on comparing the position with a frame count that moves, and at frame 1200000000 the byte offset is 4800000000, which no longer fits in 32 bits.

I give `largePcmItem` two defaulted parameters, the status and the number of frames present. The defaults are `PCM_READY` and `kFrames`, so a call without arguments builds the same item as today. The sparse file keeps its full length and its marks in both cases; only the item's `frames` count says how much may be read. A separate helper for growing items would repeat the path, the marks and the failure return, and writing the file in stages would add nothing, because the reader is meant to respect `frames` and not the file size.

The new reader test starts with an item in `DECODING` that holds `kLateFrame + 100` frames and reads from `kLateFrame - 100`. A request for 1024 frames must give 200, with the right content, and end in `WAIT`. Then `frames` rises to `kLateFrame + 300`, and the same reader, without a new `setPosition`, must deliver the next 200 frames and wait again. Finally the count becomes `kLateFrame + 350` and the status `PCM_READY`, so the last read gives 50 frames and `END`. All of these frames lie within the 4096 marked frames on either side of `kLateFrame`, so `expectFrames` compares real values and not the zeros of the hole.

In that last step I set the counts before the status, so that the item never claims to be ready with a stale length. The test is single-threaded, so the order makes no difference to the result, but it is the sensible one to show. I also set `totalFrames` to the final length, since a finished item whose expected length still differs from its frame count would be an odd state to test.

For the waveform, the present case calls `addWaveformSamples` for one point that starts at sample 4409998236, which is already past 2^32. `addWaveformBlock` is a different entry point: it takes a whole block and returns how many points it completed. I start it at 2434787 × 1764 = 4294964268 samples, which is 3028 short of 2^32, so the second point of the block straddles the boundary. A block of three and a half points must return 3, leave `nextPoint` at 2434791 and `samplesSeen` at 4294970442. A count kept in 32 bits would stand at 3146 instead. Another 882 samples must then complete the carried half point.

For the WAV output, the test writes 257 chunks of 16 MiB, which is 4112 MiB, and today calls `finishEncoding()` before it looks at the header. `WaveEncoder` also has `refreshHeader()`, which a recording calls every second so that a process that dies leaves a playable file. If that rewrite wrapped, the data size field would hold 16777216 in place of `0xFFFFFFFF`. I call it after the loop, check both size fields while the file is open, and only then finish and run the checks that exist already.

I put the refresh into this test and not into one of its own because passing more than 4 GiB through an encoder is probably the slowest part of these tests, and a second run would double it. The price is that the header already holds the marked sizes when `finishEncoding()` runs, so the later checks on those two fields now show that finishing keeps them right. The returned status of `finishEncoding()` is still checked as before.

None of this changes the engine. The expected values follow from the documented contracts of the reader, the block function and the header refresh, and from the arithmetic above. Where sparse files cannot be made, the new reader test skips with the same message as its neighbours.

@@ -59,11 +59,13 @@
         info->totalFrames = kFrames;
         return info;
     }
-    // A decoded item over a sparse .pcm file with the usual marks.
-    SPcmInfo* largePcmItem() {
+    // An item over a sparse .pcm file with the usual marks: decoded, unless
+    // `status` says otherwise, with its first `present` frames there so far.
+    SPcmInfo* largePcmItem(pcm_status_t status = PCM_READY, uint32_t present = kFrames) {
         const std::string path = dir.file("large.pcm");
         if (!makeSparse(path, 0, {kFourGiBFrame, kLateFrame, kFrames - 4096})) return nullptr;
-        SPcmInfo* info = item(PCM_READY);
+        SPcmInfo* info = item(status);
+        info->frames = present;
         info->pcmPath.set(path);
         return info;
     }
@@ -128,6 +130,32 @@
     std::vector<int16_t> s(256);
     std::memcpy(s.data(), buffer.data(), 512);
     for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(s[k], leftOf(kFourGiBFrame + 7 + k));
+}
+
+// Reads of an item still being decoded stop where its frames end for now
+// and go on from there as it grows.
+TEST_F(LargeFileTest, GrowingItemIsReadOnBeyondFourGiB) {
+    SPcmInfo* info = largePcmItem(DECODING, kLateFrame + 100);
+    if (info == nullptr) GTEST_SKIP() << "no sparse files here";
+    PcmInfoReader reader(info);
+    std::vector<char> buffer(1024 * 4);
+    reader.setPosition(kLateFrame - 100, PcmInfoReader::kToEnd);
+    ASSERT_EQ(reader.read(buffer.data(), 1024 * 4), 200);
+    expectFrames(buffer, kLateFrame - 100, 200);
+    EXPECT_EQ(reader.endState(), PcmInfoReader::WAIT);
+
+    info->frames = kLateFrame + 300;
+    ASSERT_EQ(reader.read(buffer.data(), 1024 * 4), 200);
+    expectFrames(buffer, kLateFrame + 100, 200);
+    EXPECT_EQ(reader.endState(), PcmInfoReader::WAIT);
+
+    // The load ends: the last frames, then the end.
+    info->frames = kLateFrame + 350;
+    info->totalFrames = kLateFrame + 350;
+    info->status = PCM_READY;
+    ASSERT_EQ(reader.read(buffer.data(), 1024 * 4), 50);
+    expectFrames(buffer, kLateFrame + 300, 50);
+    EXPECT_EQ(reader.endState(), PcmInfoReader::END);
 }
 
 TEST_F(LargeFileTest, ClipOfALargeItemStartsBeyondFourGiB) {
@@ -184,6 +212,20 @@
     EXPECT_EQ(state.samplesSeen, uint64_t(2500000) * 1764);
 }
 
+// Fed in blocks, the points go on across the 2^32nd sample as well.
+TEST(LargeWaveform, BlocksCompletePointsAcrossTwoToThe32Samples) {
+    WaveformState state(44100, 2);
+    state.nextPoint = 2434788;
+    state.samplesSeen = uint64_t(2434787) * 1764;  // 3028 short of 2^32
+    std::vector<int16_t> samples(1764 * 3 + 882, 16384);
+    EXPECT_EQ(addWaveformBlock(&state, samples.data(), uint32_t(samples.size() * 2)), 3u);
+    EXPECT_EQ(state.nextPoint, 2434791u);
+    EXPECT_EQ(state.samplesSeen, uint64_t(2434790) * 1764 + 882);
+    // The half point carries over to the next block.
+    EXPECT_EQ(addWaveformBlock(&state, samples.data(), 882 * 2), 1u);
+    EXPECT_EQ(state.samplesSeen, uint64_t(2434791) * 1764);
+}
+
 // A WAV output of more than 4 GiB keeps all its data and marks both sizes
 // 0xFFFFFFFF instead of wrapping them. The data is written over and over
 // the same 16 MiB of the file, so the disk holds no more than that.
@@ -199,12 +241,18 @@
         ASSERT_EQ(encoder->seek(WaveEncoder::HEADER_BYTES), int64_t(WaveEncoder::HEADER_BYTES));
         ASSERT_EQ(encoder->encoding(silence.data(), chunk), FileWriter::WRITE_OK);
     }
-    ASSERT_EQ(encoder->finishEncoding(), 0);
-    const uint8_t* header = static_cast<WaveEncoder*>(encoder.get())->header();
+    WaveEncoder* wave = static_cast<WaveEncoder*>(encoder.get());
+    const uint8_t* header = wave->header();
     auto le32 = [&](int at) {
         return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
                uint32_t(header[at + 3]) << 24;
     };
+    // Refreshed while the file is open, as a recording does every second.
+    ASSERT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+    EXPECT_EQ(le32(4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(40), 0xFFFFFFFFu);
+    // And once finished.
+    ASSERT_EQ(encoder->finishEncoding(), 0);
     EXPECT_EQ(le32(4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(40), 0xFFFFFFFFu);
     EXPECT_EQ(le32(24), 44100u);
